The rate sheet tests check the table's texts in only a few picked rows. A control tied to the wrong row elsewhere would pass unnoticed, and the refused-opening test looks for leaked data in row 1 alone.

Please cover the whole table. When every row holds different contents, each row must open in its own controls, and a save without changes must leave the record as it was. Contents entered in every row must be saved in their own places. After a refused opening, no row may show a department. The form itself must not change.

The table has twenty rows of five fields, and the form finds its controls by a name plus a row number. The typical fault in such a form is one control wired to the wrong row or column. Checks on picked rows catch that only when the fault falls on a picked row. The lines around my changes show the pattern: the mask and length are checked for row 7, the byte comparison sets texts for rows 5 and 9, and the refusal test reads row 1.

The refusal test has the clearest gap. It stores "Oculto" as the department of row 1 and then expects that one cell to be empty. The record holds no other department, so if a refused opening filled rows 2 to 20, their department cells would be blank anyway and prove nothing. Both the stored record and the check have to widen together.

I want one set of contents that identifies its row. `sample_row` gives, for row r, a code of 100 + r, then "Setor r", "Estado r", the flag and "Ciclo r". Row 13 is therefore "113", "Setor 13", "Estado 13", "S", "Ciclo 13". The department, status and period columns each have their own word, so a swap between columns also shows, and the number in a failed comparison tells which row the value came from. The codes start at 101 so that they always have three digits, and the test does not depend on how leading zeros are handled.

The flag cannot be unique per row because it has two values. I alternate it: "S" on odd rows and "N" on even rows. A neighbour's flag is then always wrong, which catches the likeliest off-by-one. A flag taken from two rows away would still match, but the four texts of the row carry the stronger check. The "N" rows matter too, because a blank flag opens ticked and is saved as "S", so an all-"S" table could not tell a kept flag from a defaulted one.

`sample_table` builds a `ParametRec` from those rows through its setters, and `shown_row` reads the five controls of a row back in the same order. The opening check then becomes a comparison of two string lists per row. I considered extending the existing test that opens a few rows, but its record deliberately leaves some rows blank, and its check on row 7 depends on that. A separate test keeps both situations.

The first new test opens the full table and compares all twenty rows. It then presses Alterar and Salvar without touching anything, requires that no message box has appeared, and compares the stored bytes with the record it started from. This is a fair expectation because every flag is already "S" or "N", so the conversion of blank flags has nothing to convert. Suppose `Ed_SITUACA_13` were loaded from row 12. Checks on row 7 or row 9 would still pass, while the new comparison gets "Estado 12" where it expects "Estado 13" and fails.

The second new test goes the other way. It opens a blank record, presses Alterar, sets the controls of every row from `sample_row`, presses Salvar, and compares the whole stored record with `sample_table()`. Row 13 must then hold "113", "Setor 13" with seven blanks, "Estado 13" with six blanks, "S", and "Ciclo 13" with seven blanks. Comparing all the bytes also covers everything outside the table, since both records start from the same default `ParametRec`.

This direction needs its own test, because loading and saving could share the same wrong mapping. If the form read row 12 into the controls of row 13 and wrote them back the same way, a round trip alone could look clean. Here the controls are set by name and the bytes are compared against a record built without the form, so such a pair of mistakes cannot cancel out. I use `setText` and `setChecked` rather than simulated key presses, because the subject is where values land and not how the fields accept typing.

For the refusals I store `sample_table()` instead of the single "Oculto" and loop over the department cells of all rows. If a refused opening left row 2 filled, the present check would still pass by reading an empty row 1, while the loop would find "Setor 2" and fail. Row 1 stays in the loop, so the existing check keeps its force. In the missing-file case nothing is stored, so the cells are simply expected to be empty, and the comment has to say so. I keep to the department column because it is the one the test already relies on; a numeric code field probably has its own way of showing a blank value, which is a separate matter.

The loops take their limit from `ParametRec::kTableRows`, the record's own constant for the table size. The helpers belong in the anonymous namespace beside `row_bytes`, and they need no further include because the string list type is already used in this test. The message texts, the toolbar expectations and the form's behaviour are not affected.

@@ -44,6 +44,38 @@
 std::string row_bytes(const std::string& rec, int r)
 {
     return rec.substr(ParametRec::kTabelasOffset + ParametRec::kTabRowLength * (r - 1), ParametRec::kTabRowLength);
+}
+
+// Contents for row r in the record's order: code, department, status, flag and period. Every text
+// carries the row's number, so a value that lands in another row is seen; odd rows are flagged
+// "S", even rows "N".
+QStringList sample_row(int r)
+{
+    return {QString::number(100 + r), QStringLiteral("Setor %1").arg(r), QStringLiteral("Estado %1").arg(r),
+            QString(r % 2 != 0 ? "S" : "N"), QStringLiteral("Ciclo %1").arg(r)};
+}
+
+// A record with all its rows filled from sample_row.
+ParametRec sample_table()
+{
+    ParametRec rec;
+    for (int r = 1; r <= ParametRec::kTableRows; ++r) {
+        const QStringList row = sample_row(r);
+        rec.set_tab_codibco(r, row.at(0).toStdString());
+        rec.set_tab_departa(r, row.at(1).toStdString());
+        rec.set_tab_situaca(r, row.at(2).toStdString());
+        rec.set_tab_lancrec(r, row.at(3).toStdString());
+        rec.set_tab_periodo(r, row.at(4).toStdString());
+    }
+    return rec;
+}
+
+// What the controls of row r show, in the order of sample_row.
+QStringList shown_row(QWidget* form, int r)
+{
+    return {cell(form, "Ed_CODIBCO", r)->text(), cell(form, "Ed_DEPARTA", r)->text(),
+            cell(form, "Ed_SITUACA", r)->text(), QString(flag(form, r)->isChecked() ? "S" : "N"),
+            cell(form, "Ed_PERIODO", r)->text()};
 }
 
 }  // namespace
@@ -104,6 +136,20 @@
         // row having data.
         QCOMPARE(cell(f, "Ed_CODIBCO", 7)->mask(), QString("9(03)"));
         QCOMPARE(cell(f, "Ed_DEPARTA", 7)->maxLength(), 15);
+    }
+
+    void every_row_opens_in_its_own_controls_and_an_unchanged_save_keeps_it()
+    {
+        Boxes boxes;
+        const ParametRec rec = sample_table();
+        QDialog* f = open(rec);
+        for (int r = 1; r <= ParametRec::kTableRows; ++r)
+            QCOMPARE(shown_row(f, r), sample_row(r));
+        click_button(f, 1);
+        click_button(f, 2);
+        QVERIFY(boxes.shown.empty());
+        // No flag was blank, so the save has nothing to turn into "S".
+        QCOMPARE(read_settings().bytes(), rec.bytes());
     }
 
     void blank_flag_shows_ticked_and_an_unchanged_save_keeps_payslips_allowed()
@@ -168,6 +214,24 @@
         QCOMPARE(got, expected.bytes());
     }
 
+    void every_row_entered_is_saved_in_its_own_place()
+    {
+        Boxes boxes;
+        QDialog* f = open(ParametRec());
+        click_button(f, 1);
+        for (int r = 1; r <= ParametRec::kTableRows; ++r) {
+            const QStringList row = sample_row(r);
+            cell(f, "Ed_CODIBCO", r)->setText(row.at(0));
+            cell(f, "Ed_DEPARTA", r)->setText(row.at(1));
+            cell(f, "Ed_SITUACA", r)->setText(row.at(2));
+            flag(f, r)->setChecked(row.at(3) == "S");
+            cell(f, "Ed_PERIODO", r)->setText(row.at(4));
+        }
+        click_button(f, 2);
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(read_settings().bytes(), sample_table().bytes());
+    }
+
     void cancelar_shows_the_copy_and_a_failed_save_keeps_the_rows()
     {
         Boxes boxes;
@@ -268,8 +332,7 @@
     {
         QFETCH(QString, situation);
         QFETCH(QStringList, texts);
-        ParametRec rec;
-        rec.set_tab_departa(1, "Oculto");
+        const ParametRec rec = sample_table();
         if (situation != "missing")
             write_settings(rec);
         if (situation == "damaged")
@@ -282,9 +345,10 @@
         form_.reset(open_form(kLib, kForm));
         QCOMPARE(boxes.texts(), texts);
         QVERIFY(!form_->isVisible());
-        // "Oculto" was stored in this row; an empty cell proves that a refused opening shows no
-        // data.
-        QCOMPARE(cell(form_.get(), "Ed_DEPARTA", 1)->text(), QString());
+        // Unless the file is missing, every row was stored with a department; empty cells prove
+        // that a refused opening shows none of them.
+        for (int r = 1; r <= ParametRec::kTableRows; ++r)
+            QCOMPARE(cell(form_.get(), "Ed_DEPARTA", r)->text(), QString());
     }
 };
 
